The YCC stages only work properly when the parameter record carries a full set of luma weights. If all three weights are zero, encoding gives a luma of 0 for every pixel, and both decoders to RGB divide zero by zero while deriving their factors. A record with red and blue but no green weight fails in a similar way. Please treat three zero weights as the standard 0.299, 0.587 and 0.114, and a missing green weight as the remainder up to 1. If no usable green share remains, decoder Init should report the bad-parameter status. Records with a green weight must behave as before.

The three colour conversions take their luma weights straight from the parameter record. RGBtoYCrCb reads fYCCRPart, fYCCGPart and fYCCBPart for every pixel, and both decoder Init functions pass the same three fields to MakeYccCoefficients. None of these places asks whether the weights have been filled in. The comment on MakeYccCoefficients says that kG is a divisor and must not be zero, but neither Init checks that before calling it.

The encoder goes wrong quietly. With three zero weights, y in RGBtoYCrCb is 0 whatever the pixel is, so lY is 0 as well. The chroma divisors 2 - 2 * fYCCRPart and 2 - 2 * fYCCBPart both become 2, so lCr and lCb are still ordinary numbers. The result looks like valid YCC data, but its brightness is gone and no error is set.

The decoders go wrong differently. With zero weights, the numerators of lCrG and lCbG are zero and so is the divisor, which gives NaN. Converting NaN to int32_t is undefined behaviour in C++. With red and blue set but green zero, the quotient is infinite and the conversion is equally undefined. The red and blue factors do not involve kG, so it is the green channel that suffers.

An all-zero set cannot describe a real luma, so reading it as "no weights given" takes nothing away from a caller. The parameter header already calls 0.299, 0.587 and 0.114 the typical weights, and the comment on MakeYccCoefficients uses the same numbers as its example. They are the natural choice for a record that leaves the weights out.

A zero green weight beside a red or blue one also has an obvious meaning. The luma weights of a YCC coding add up to 1, so green is 1 minus the other two. I fill in only green, because it is the one that the decoders divide by. A zero red or blue weight is taken as given: it does no harm to the arithmetic, and guessing at it would be arbitrary when the green weight is present.

The completion belongs in one function, ResolveYccWeights, which returns a small YccWeights value. The encoder and the decoders use different record types with the same three field names, so a template covers both without touching the records. If each stage completed the weights for itself, the encoder and a decoder could drift apart, and an image coded with defaults would then come back with wrong colours.

I considered rejecting every record with a zero green weight. That would remove the undefined conversion, but it would refuse records whose meaning is clear. It would also give the encoder a new way to fail for weights that its own arithmetic accepts. Completing the weights is more useful, and it leaves rejection for the case in which a decoder really has nothing to divide by.

That case exists. With red 0.5 and blue 0.5 the remainder is exactly 0. With red 0.7 and blue 0.3 it is about 5.5e-17, which is only rounding noise but would pass a plain test against zero and produce a factor far outside int32_t. A remainder is therefore accepted only from kYccSmallestGreen upwards, which is 1 / 2000, or 0.0005. At that limit, with red and blue close to one half, each green factor is about -2000000, and its product with a chroma of 128 still fits in 32 bits.

When green stays zero, the new PrepareYccCoefficients sets lError to kStageBadParameter and pWork to null, then returns false, and both decoder Init functions return at once. NewStageWork also leaves pWork null when it fails, so the chain sees the same state after either failure. CImageProcess::Initialize reports the status of the first stage whose Init failed, so the caller learns of the bad record before any page data arrives. The allocation status 123 stays as it is.

The encoder does not reject anything. If red and blue already make up the whole sum, green stays zero and y is computed from the other two, exactly as it is today. DoC24ToR2YCC completes the weights once per call, before the loop over line pairs, and RGBtoYCrCb takes the result instead of the record. The completion therefore adds no work per pixel.

Take the pixel 200, 150, 50 with three zero weights. Today RGBtoYCrCb returns lY 0, lCr -28 and lCb -103. With the standard weights y is 153.55, so lY becomes 153, lCr becomes -94 and lCb becomes -186. These are the values that a record spelling out 0.299, 0.587 and 0.114 gives already.

Now take red 0.299, green 0 and blue 0.114. For the same pixel the encoder computes y as 65.5 today, so lY is 65; with green completed to 0.587 it is 153. In a decoder the present lines divide about -0.419 by zero, whereas the completed weight gives -1428 for lCrG and -688 for lCbG. The completed 0.587 may differ from the literal in its last binary digit, but both factors lie well away from a whole number, so truncation gives the same integers.

A record with a nonzero green weight leaves ResolveYccWeights at its first test with its three values untouched. The formulas in RGBtoYCrCb and MakeYccCoefficients keep their order of operations, so such records give identical results. That holds even when their weights do not add up to 1, because correcting weights that someone stated explicitly is not the purpose here. The comments on kG and on the failure of InitR2YCCToC24 have to follow, since there are now two ways for that Init to fail.

Tests should compare a zero-weight record with one that spells out the standard weights, for the encoder and for both decoders, and expect equal output bytes. The same comparison suits a record that lacks only green. For the decoders, red 0.5 with blue 0.5 and red 0.7 with blue 0.3 should both leave lError at kStageBadParameter and pWork null; the second pair pins down the threshold. One more case should give the encoder 0.5, 0 and 0.5 and check that it still encodes with lError untouched.

@@ -3,6 +3,8 @@
 //   R2YCCToC24      those blocks back to RGB, optionally through the gamma tables;
 //   RomeoYCC422ToC24      line pairs of Y0, Y1, Cb and Cr planes to RGB;
 //   RomeoYCC422ToTrueGray the Y planes of those pairs only.
+// The first three take luma weights from their records. Three zero weights select the standard
+// ones, and a zero green weight beside the others stands for what they leave up to 1.
 // Per-pixel work is integer: YCC coefficients are scaled by 2000, and the planar
 // decoder clamps through lookup tables. Doubles appear only in Init and in the RGB to
 // YCC direction.
@@ -18,6 +20,13 @@
 // Fixed-point factor: coefficients are multiplied by it and each sum is divided by it once at the
 // end. A red weight of 0.299 gives a Cr-to-red factor of 1.402, held as about 2804.
 constexpr int32_t kYccScale = 2000;
+// The luma weights of a record that gives none.
+constexpr double kYccStandardRed = 0.299;
+constexpr double kYccStandardGreen = 0.587;
+constexpr double kYccStandardBlue = 0.114;
+// A green weight completed from red and blue must reach this. Less is rounding noise, as with 0.7
+// and 0.3, and would push the green decoding factors out of the 32-bit range.
+constexpr double kYccSmallestGreen = 1.0 / kYccScale;
 // The planar decoder's clamp tables cover the sums of any byte inputs with the usual
 // luma weights; indexes past them are pinned to the ends.
 constexpr int32_t kSaturationLow = -384;
@@ -43,18 +52,57 @@
     int32_t lLuma[256];                     // 2000 x i
 };
 
+struct YccWeights {
+    double kR;
+    double kG;
+    double kB;
+};
+
+// The luma weights of a record, completed where it leaves them out. Any record with a green weight
+// is taken as it stands. Green stays zero when red and blue leave less than kYccSmallestGreen. The
+// encoder can work with that, the decoders cannot.
+template <class T>
+YccWeights ResolveYccWeights(const T& param)
+{
+    YccWeights w = {param.fYCCRPart, param.fYCCGPart, param.fYCCBPart};
+    if (w.kG != 0)
+        return w;
+    if (w.kR == 0 && w.kB == 0)
+        return {kYccStandardRed, kYccStandardGreen, kYccStandardBlue};
+    const double fRest = 1 - w.kR - w.kB;
+    if (fRest >= kYccSmallestGreen)
+        w.kG = fRest;
+    return w;
+}
+
 // Derives the decoding factors from the luma weights; casts truncate toward zero. Weights 0.299,
 // 0.587 and 0.114 give about -1428 for lCrG and -688 for lCbG. kG is a divisor and must not be
-// zero.
-YccCoefficients MakeYccCoefficients(double kR, double kG, double kB)
+// zero, which PrepareYccCoefficients checks.
+YccCoefficients MakeYccCoefficients(const YccWeights& w)
 {
     YccCoefficients c;
-    c.lCrR = static_cast<int32_t>((2 - 2 * kR) * kYccScale);
-    c.lCrG = static_cast<int32_t>((kR - kR * kR) * (-2) / kG * kYccScale);
-    c.lCbG = static_cast<int32_t>((kB - kB * kB) * (-2) / kG * kYccScale);
-    c.lCbB = static_cast<int32_t>((2 - 2 * kB) * kYccScale);
+    c.lCrR = static_cast<int32_t>((2 - 2 * w.kR) * kYccScale);
+    c.lCrG = static_cast<int32_t>((w.kR - w.kR * w.kR) * (-2) / w.kG * kYccScale);
+    c.lCbG = static_cast<int32_t>((w.kB - w.kB * w.kB) * (-2) / w.kG * kYccScale);
+    c.lCbB = static_cast<int32_t>((2 - 2 * w.kB) * kYccScale);
     c.lScale = kYccScale;
     return c;
+}
+
+// The decoding factors for a decoder's record. False when its weights leave no green share: the
+// stage has then failed with kStageBadParameter and has no work record.
+bool PrepareYccCoefficients(CImageProcess_StageInformation* pStage,
+                            const CImageProcess_Parameter_YCCToC24& param,
+                            YccCoefficients* pCoefficients)
+{
+    const YccWeights weights = ResolveYccWeights(param);
+    if (weights.kG == 0) {
+        pStage->pWork = nullptr;
+        pStage->lError = kStageBadParameter;
+        return false;
+    }
+    *pCoefficients = MakeYccCoefficients(weights);
+    return true;
 }
 
 struct YCrCb {
@@ -65,12 +113,12 @@
 
 // Chroma is taken from the unclamped luma and left as a signed int, so the caller can average four
 // pixels before narrowing to a byte. Only lY is limited to 0..255 here.
-YCrCb RGBtoYCrCb(BYTE r, BYTE g, BYTE b, const CImageProcess_Parameter_C24ToR2YCC& k)
-{
-    const double y = k.fYCCRPart * r + k.fYCCGPart * g + k.fYCCBPart * b;
+YCrCb RGBtoYCrCb(BYTE r, BYTE g, BYTE b, const YccWeights& w)
+{
+    const double y = w.kR * r + w.kG * g + w.kB * b;
     YCrCb out;
-    out.lCr = static_cast<int>((r - y) / (2 - 2 * k.fYCCRPart) - 128);
-    out.lCb = static_cast<int>((b - y) / (2 - 2 * k.fYCCBPart) - 128);
+    out.lCr = static_cast<int>((r - y) / (2 - 2 * w.kR) - 128);
+    out.lCb = static_cast<int>((b - y) / (2 - 2 * w.kB) - 128);
     out.lY = y > 255 ? 255 : (y < 0 ? 0 : static_cast<int>(y));
     return out;
 }
@@ -103,6 +151,7 @@
     // Has to follow BeginStageOutput, which sets the buffer and dwOutputSize that the clearing
     // relies on.
     ClearUnfilledYccOutput(pStage, dwWidth, uint64_t(dwPairs) * lineBytes);
+    const YccWeights weights = ResolveYccWeights(param);
     for (DWORD p = 0; p < dwPairs; ++p) {
         const BYTE* pLine0 = pStage->pInput + p * 2 * lineBytes;
         const BYTE* pLine1 = pLine0 + lineBytes;
@@ -112,10 +161,10 @@
         for (DWORD j = 0; j + 1 < dwWidth; j += 2, pOut += 6) {
             const BYTE* pA = pLine0 + 3 * j;
             const BYTE* pB = pLine1 + 3 * j;
-            const YCrCb y00 = RGBtoYCrCb(pA[0], pA[1], pA[2], param);
-            const YCrCb y01 = RGBtoYCrCb(pA[3], pA[4], pA[5], param);
-            const YCrCb y10 = RGBtoYCrCb(pB[0], pB[1], pB[2], param);
-            const YCrCb y11 = RGBtoYCrCb(pB[3], pB[4], pB[5], param);
+            const YCrCb y00 = RGBtoYCrCb(pA[0], pA[1], pA[2], weights);
+            const YCrCb y01 = RGBtoYCrCb(pA[3], pA[4], pA[5], weights);
+            const YCrCb y10 = RGBtoYCrCb(pB[0], pB[1], pB[2], weights);
+            const YCrCb y11 = RGBtoYCrCb(pB[3], pB[4], pB[5], weights);
             // Luma goes down the left column, then down the right one. DoR2YCCToC24 reads the same
             // order, so change both together.
             pOut[0] = static_cast<BYTE>(y00.lY);
@@ -133,11 +182,15 @@
 void InitR2YCCToC24(CImageProcess_StageInformation* pStage)
 {
     const auto& param = StageParameter<CImageProcess_Parameter_R2YCCToC24>(pStage);
-    // On failure the work pointer stays null and lError is 123. Do dereferences the record
-    // unchecked, so it may run only after a successful Init.
+    // On failure the work pointer is null, and lError is kStageBadParameter for unusable weights or
+    // 123 for a failed allocation. Do dereferences the record unchecked, so it may run only after a
+    // successful Init.
+    YccCoefficients coefficients;
+    if (!PrepareYccCoefficients(pStage, param, &coefficients))
+        return;
     YccCoefficients* pWork = NewStageWork<YccCoefficients>(pStage, kStageOutOfMemoryLegacy);
     if (pWork)
-        *pWork = MakeYccCoefficients(param.fYCCRPart, param.fYCCGPart, param.fYCCBPart);
+        *pWork = coefficients;
 }
 
 void DoR2YCCToC24(CImageProcess_StageInformation* pStage)
@@ -188,10 +241,13 @@
 void InitRomeoYCC422ToC24(CImageProcess_StageInformation* pStage)
 {
     const auto& param = StageParameter<CImageProcess_Parameter_RomeoYCC422ToC24>(pStage);
+    YccCoefficients coefficients;
+    if (!PrepareYccCoefficients(pStage, param, &coefficients))
+        return;
     RomeoYccWork* pWork = NewStageWork<RomeoYccWork>(pStage, kStageOutOfMemoryLegacy);
     if (!pWork)
         return;
-    pWork->coefficients = MakeYccCoefficients(param.fYCCRPart, param.fYCCGPart, param.fYCCBPart);
+    pWork->coefficients = coefficients;
     for (int ch = 0; ch < 3; ++ch) {
         for (int32_t i = kSaturationLow; i <= kSaturationHigh; ++i) {
             const BYTE bClamped = ClampToByte(i);
